The window tests say when the menu bar goes away, but the only way they bring it up is F10. Nothing pins down that the bar comes when the mouse reaches the upper edge, that the window asks for a bar when it has none and needs one, or that the bar stays in view when the window stands in a frame. A person in a running show depends on these to reach the menus at all. Please cover them, for the edge and for F10, and let the menu tests share one way of giving the window a bar.

The menu tests here start from a bar that already exists and mostly ask when it disappears: after Escape, after the mouse moves away, after a command. Each of them brings the bar up by pressing F10. SlideWindow promises more than that. Its class comment says the menu bar comes when the mouse reaches the upper edge of a covered screen, and that the window otherwise stands in a frame, below its menu bar. It also has a signal, menuBarWanted, for the moment when it has no menu bar yet and needs one. None of the menu tests touches these promises.

The gap matters because the upper edge is the way to the menus that a person without a keyboard at hand will use. If that stopped working, the F10 tests would still pass. The same goes for the signal: a window that never asked for its bar would look correct in tests that always install one beforehand.

There is also a practical obstacle. Three tests build the bar by hand: they create a QMenuBar as a child of the window, call setNativeMenuBar(false), add a menu with one item, and pass the bar to setMenuBar. The first test does it with two titles, First and Second, and the other two use a single title, Menu. Four more tests in that manner would repeat the same block again, and a forgotten setNativeMenuBar(false) could make a visibility check meaningless on some desktops.

So I first give the fixture an addMenuBar that takes the titles, does these steps and returns the bar. The titles are an explicit argument without a default, because the number of menus matters in the test that presses Right to travel from one title to the next. With First and Second, the helper makes two menus with one Item each, which is what the loop in that test makes today. With Menu alone, it makes the single menu that the other two tests build today.

Returning the bar is important for the signal tests as well. There the bar must not exist at the start, and has to be made inside the slot connected to menuBarWanted. A fixture option that always installs a bar in the constructor would be shorter, but it would rule out exactly the state I want to test. A function that a test calls when it chooses serves both cases.

The first new test covers the edge with a bar in place. After showDisplay the bar is expected to be hidden, as the existing test already asserts. Then moveMouse({ 100, 0 }) puts the pointer on the top row, and the bar must be visible. Moving on to { 100, 200 } puts the pointer well below any plausible bar height, and since no menu is open, the bar must be hidden again. I choose 200 rather than a value near the bar's height, so that the test does not depend on the style's font or margins.

The second test runs the same movement without a bar. It connects to menuBarWanted after showDisplay, counts the requests and supplies a bar in the slot. A move to { 100, 150 } is no reason to need menus, so the count must be 0 and hasMenuBar must be false. The move to { 100, 0 } must then raise the count to 1, and the bar that the slot made must be visible at once. Checking the visibility as well as the count matters, because a window that asks but then fails to show the answer would leave the person at the edge with nothing.

The third test does this for F10. With a bar present, the existing tests expect that key to show the bar and open a menu. Without one, the signal's description implies that the window asks first and then carries on as usual. I therefore expect one request, a visible bar and an active popup. The window's implementation is not part of what I change, and I infer this sequence from the header, where the private wantMenuBar returns a bool that probably says whether a bar is available after asking.

That third test leaves a menu open, so it ends by sending Escape to the popup. An open popup grabs input, and although destroying the window would probably clean it up, I prefer not to rely on that for whatever test runs next. The ASSERT_NE before the Escape guards the dereference of the popup pointer.

The fourth test covers the frame. It starts from the covered state, where the bar is hidden, and calls showInFrame with QRect(50, 60, 400, 300). Now the bar must be visible without any mouse movement, and coveredSize must be empty, as its comment in the header states. Then the pointer goes to { 250, 250 }, which lies inside that frame. On a covered screen such a move, far from the edge, would be expected to put the bar away, so this step separates the two modes. I do not compare the window's exact geometry, since the header says that the desktop may limit where a framed window can stand.

For the slots I use lambdas that capture by reference, so the counter and the bar pointer stay local to each test. The window owns the bar through its parent, so nothing needs to be deleted by hand. The three existing tests keep their presses, moves and expectations as they are; only the setup before showDisplay goes through the fixture. The remark about the non-native bar moves along with the call it explains.

The comment at the top of the file sums up what the tests cover, and it mentions the covered screen, the keys and the pointer but not the menus. I extend it, because the menus are now a substantial part of the file. No new header is needed, since QMenu, QMenuBar and std::vector are in use here already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window of the show: what it covers, which keys it passes on, when it hides the pointer.
+// The window of the show: what it covers, which keys it passes on, when its menus come and go, when
+// it hides the pointer.
 #include "app/SlideWindow.h"
 #include "support/Keys.h"
 
@@ -69,6 +70,18 @@
         return display;
     }
 
+    /// Gives the window a menu bar with a menu for each title, each with one item.
+    QMenuBar* addMenuBar(const std::vector<QString>& titles)
+    {
+        auto* const bar = new QMenuBar(&window);
+        // A non-native bar is a widget inside the window, so its visibility can be checked.
+        bar->setNativeMenuBar(false);
+        for (const QString& title : titles)
+            bar->addMenu(title)->addAction(QStringLiteral("Item"));
+        window.setMenuBar(bar);
+        return bar;
+    }
+
     static void moveMouse(QPoint to)
     {
         QCursor::setPos(to);
@@ -300,12 +313,7 @@
 
 TEST_F(ShowWindow, PutsItsMenusAwayWhenTheyAreLeft)
 {
-    auto* const bar = new QMenuBar(&window);
-    // A non-native bar is a widget inside the window, so its visibility can be checked.
-    bar->setNativeMenuBar(false);
-    for (const char* const title : { "First", "Second" })
-        bar->addMenu(QLatin1String(title))->addAction(QStringLiteral("Item"));
-    window.setMenuBar(bar);
+    auto* const bar = addMenuBar({ QStringLiteral("First"), QStringLiteral("Second") });
     showDisplay();
     // Once the display covers the screen, the bar starts hidden.
     ASSERT_FALSE(bar->isVisible());
@@ -333,10 +341,7 @@
 
 TEST_F(ShowWindow, PutsItsMenusAwayWhenTheMouseLeavesTheBarAfterEscape)
 {
-    auto* const bar = new QMenuBar(&window);
-    bar->setNativeMenuBar(false);
-    bar->addMenu(QStringLiteral("Menu"))->addAction(QStringLiteral("Item"));
-    window.setMenuBar(bar);
+    auto* const bar = addMenuBar({ QStringLiteral("Menu") });
     showDisplay();
     pressKey(window, Qt::Key_F10);
     // The pointer moves while the menu is open, and the bar stays.
@@ -353,10 +358,7 @@
 
 TEST_F(ShowWindow, PutsItsMenusAwayAfterACommand)
 {
-    auto* const bar = new QMenuBar(&window);
-    bar->setNativeMenuBar(false);
-    bar->addMenu(QStringLiteral("Menu"))->addAction(QStringLiteral("Item"));
-    window.setMenuBar(bar);
+    auto* const bar = addMenuBar({ QStringLiteral("Menu") });
     showDisplay();
     pressKey(window, Qt::Key_F10);
     ASSERT_TRUE(bar->isVisible());
@@ -367,6 +369,77 @@
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(ShowWindow, BringsItsMenusWhenTheMouseReachesTheUpperEdge)
+{
+    auto* const bar = addMenuBar({ QStringLiteral("Menu") });
+    showDisplay();
+    ASSERT_FALSE(bar->isVisible());
+
+    moveMouse({ 100, 0 });
+    EXPECT_TRUE(bar->isVisible());
+    // No menu is open, so nothing holds the bar once the mouse is well below it.
+    moveMouse({ 100, 200 });
+
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(ShowWindow, AsksForItsMenusAtTheUpperEdge)
+{
+    showDisplay();
+    int asked = 0;
+    QMenuBar* bar = nullptr;
+    QObject::connect(&window, &SlideWindow::menuBarWanted, [&] {
+        ++asked;
+        bar = addMenuBar({ QStringLiteral("Menu") });
+    });
+
+    // Away from the edge there is no need for menus.
+    moveMouse({ 100, 150 });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(window.hasMenuBar());
+    moveMouse({ 100, 0 });
+
+    EXPECT_EQ(asked, 1);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(ShowWindow, AsksForItsMenusWhenTheirKeyIsPressed)
+{
+    showDisplay();
+    int asked = 0;
+    QMenuBar* bar = nullptr;
+    QObject::connect(&window, &SlideWindow::menuBarWanted, [&] {
+        ++asked;
+        bar = addMenuBar({ QStringLiteral("Menu") });
+    });
+
+    pressKey(window, Qt::Key_F10);
+
+    EXPECT_EQ(asked, 1);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    // The menu opens as with a bar that was there before; Escape leaves no popup behind.
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    pressKey(*QApplication::activePopupWidget(), Qt::Key_Escape);
+}
+
+TEST_F(ShowWindow, KeepsItsMenusInAFrame)
+{
+    auto* const bar = addMenuBar({ QStringLiteral("Menu") });
+    showDisplay();
+    ASSERT_FALSE(bar->isVisible());
+
+    window.showInFrame(QRect(50, 60, 400, 300));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.coveredSize().isEmpty());
+    EXPECT_TRUE(bar->isVisible());
+    // Inside the frame, away from the bar.
+    moveMouse({ 250, 250 });
+
+    EXPECT_TRUE(bar->isVisible());
 }
 
 TEST_F(ShowWindow, LeavesItsEndToTheShow)
